PseudoTerminal hides most of what can go wrong after the pair is created. open() reports success even when the terminal could not be made raw or non-blocking, input that cannot be written is thrown away silently, and a failed read looks like "no more output". A program whose terminal could not be attached simply starts without it.

Please have open() fail with a reason in those two cases, and have errorString() explain read failures and lost input, including how many bytes were lost. An interrupted read should carry on. Attach failures should show on the program's standard error, while the program still starts.

PseudoTerminal already has a place for failure messages, mError, which callers read through errorString(). The problem is that several system calls never use it. The setup calls at the end of open() ignore their results, readAll() ends its loop in the same way for an empty terminal and for a broken one, and flush() clears mUnwritten without a word when a write fails for good. Whoever uses the class then sees a silent program and has nothing to explain it.

The setup part of open() matters most, because the rest of the class depends on it. The comment there promises that the members are set only after every step that can fail has passed, but tcgetattr, tcsetattr and both fcntl calls can fail, and nothing checks them. If tcsetattr fails, the terminal keeps its echo and line-end translation, and the bytes are altered on the way. Nobody would connect such corrupted traffic with an open() that returned true.

The fcntl line has a worse failure. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so the code asks F_SETFL to set every flag bit. If the descriptor stays blocking, the read in readAll() waits as soon as the terminal is empty, although the header says that readAll() never waits. In a program that runs on a Qt event loop, that means a frozen application, so refusing to open is clearly better.

I put these two steps into small helpers, MakeRaw and MakeNonBlocking, which return false with errno still set by the call that failed. open() can then treat them like the steps before them: build the message with SystemError, close the descriptors and return false. Both descriptors exist by that point, so both have to be closed. The message has to come first, because close() may change errno. With these checks in place, the comment about the members becomes true as it stands.

In readAll(), any count of 0 or less ends the loop, and the comment explains this as EAGAIN, meaning drained. For a negative count, I want to separate three cases. EAGAIN stays the normal end and records nothing. EINTR means that a signal interrupted the call and says nothing about the output, so the loop should try again. Any other errno is a real failure, and its reason belongs in mError. The bytes that were read before the failure are still returned.

The order of the statements matters here. bytes.resize() and the string building in SystemError may both change errno. I therefore work out whether the read was interrupted directly after the read, then build the message if one is needed, and only then cut the buffer back. The cut has to happen before the retry as well. Otherwise an interrupted pass would leave 4096 unread bytes in the result.

An example shows the difference for a failed read. Suppose the first read returns 100 bytes and the second fails with EIO. At present the buffer grows from 100 to 4196 bytes, goes back to 100, and the caller gets 100 bytes with no sign of trouble. With the change the caller gets the same 100 bytes, and errorString() says "The program's output cannot be read: " followed by the system's text for EIO. If the second read fails with EINTR instead, the present loop stops at 100 bytes, while the new one reads on.

For flush() I keep the decision to give up the waiting bytes, since its comment gives a good reason: they must not be retried endlessly. What is missing is the fact that they were lost. The message therefore carries the reason and the size of mUnwritten, taken before it is cleared. Accepted bytes are removed from the front of mUnwritten as they go, so this size counts just the bytes that the terminal did not take.

Take 10 bytes of which the terminal accepts 6, after which the next write fails with EIO. Today the remaining 4 bytes vanish. With the change they are still dropped, but errorString() ends in "(bytes lost: 4)". The same branch also handles a count of 0, for which write() sets no errno. Using strerror there would print the reason for some older failure, so LostInputError uses a fixed sentence for that case.

I considered reporting failures through a new signal or through a return value from write(). Both would change the header and what other code has to declare, and a return value could not cover a flush that the write notifier starts later. errorString() is already public and works for both moments. Its meaning widens from the failure of open() to the last failure of open(), readAll() or flush(), and the comment at the top of the file should say so.

The steps in attach() need another route. The modifier runs in the child between fork and exec, so anything it stores in the object changes only the child's copy. Standard error is the natural way out, because attach() leaves it as the process was told. Only system calls are allowed at that point, which rules out strerror and QString. ReportFromChild therefore takes a string literal, gets its length from the array type and makes a single write() call. The line names the step that failed but not the errno text.

I deliberately leave the result of setsid() unchecked. It fails if the child already leads a session, for example because the process was configured that way, and TIOCSCTTY can still succeed then. The ioctl is what decides whether the program gets its controlling terminal, so that is the result I check. I also keep the child going after a failed step, as it does now. Ending it there would change what callers get, while an extra line on standard error only explains it.

Nothing should change for callers while all goes well. The emulator process and the board relay in the test support both attach, watch the output and call readAll(), and those calls keep their signatures and results. The new failures of open() arrive through the false that it already returns. It still has to be checked whether these callers show errorString() after a later failure, but they lose nothing if they do not.

A test can reach most of this without special tools. After a normal exchange, errorString() should still be empty, which pins down that EAGAIN is not taken for an error. Opening /dev/null read-only and placing it over fd() with dup2 makes a 10-byte write fail with EBADF, and the message should then end in "(bytes lost: 10)". A write-only /dev/null does the same for readAll(). Calling attach() on a terminal that was never opened passes -1 to the child, so the program should still start, with three lines on its standard error.

@@ -3,7 +3,9 @@
  * writes the other without blocking. open comes first, since attach captures the descriptor it
  * made, and watchOutput then turns on readyRead. Output is fetched with readAll. write queues
  * bytes in mUnwritten, and flush sends what the terminal accepts, with the write notifier calling
- * it again for the rest.
+ * it again for the rest. errorString gives the reason of the last failure of open, readAll or
+ * flush, until the next open. A failure in the child cannot reach this object after the fork, so
+ * the child writes a line about it to its standard error.
  */
 #include "terminal/pseudoterminal.h"
 
@@ -29,6 +31,46 @@
            + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Raw mode turns off echo, line editing and line end translation, so bytes pass both ways
+// unchanged. Returns false, with errno set, when the terminal refuses.
+bool MakeRaw(int fd)
+{
+    termios raw{};
+    if (::tcgetattr(fd, &raw) != 0)
+        return false;
+    ::cfmakeraw(&raw);
+    return ::tcsetattr(fd, TCSANOW, &raw) == 0;
+}
+
+// Returns false, with errno set, when the flags cannot be read or changed.
+bool MakeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The message for input that is given up: count is what write returned, lost the number of bytes
+// that were still waiting.
+QString LostInputError(ssize_t count, qsizetype lost)
+{
+    // A count of 0 sets no errno, so there is no system text to add then.
+    const QString reason =
+        count < 0 ? SystemError("The program's input cannot be written")
+                  : QCoreApplication::translate("PseudoTerminal",
+                                                "The pseudo-terminal takes no more input");
+    return reason + QStringLiteral(" ")
+           + QCoreApplication::translate("PseudoTerminal", "(bytes lost: %1)").arg(lost);
+}
+
+// For the child between fork and exec, where only system calls are safe: the length comes from
+// the type of the literal, and no error text is looked up.
+template <size_t Size>
+void ReportFromChild(const char (&message)[Size])
+{
+    // Nothing is left to do if even this write fails.
+    [[maybe_unused]] const ssize_t count = ::write(STDERR_FILENO, message, Size - 1);
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal(QObject* parent) : QObject(parent) {}
@@ -60,13 +102,19 @@
         ::close(ours);
         return false;
     }
-    // Raw mode turns off echo, line editing and line end translation, so bytes pass both ways
-    // unchanged.
-    termios raw{};
-    ::tcgetattr(theirs, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(theirs, TCSANOW, &raw);
-    ::fcntl(ours, F_SETFL, ::fcntl(ours, F_GETFL) | O_NONBLOCK);
+    if (!MakeRaw(theirs)) {
+        mError = SystemError("The pseudo-terminal cannot be made raw");
+        ::close(theirs);
+        ::close(ours);
+        return false;
+    }
+    // On a blocking descriptor readAll would wait for the program once the terminal is empty.
+    if (!MakeNonBlocking(ours)) {
+        mError = SystemError("The pseudo-terminal cannot be made non-blocking");
+        ::close(theirs);
+        ::close(ours);
+        return false;
+    }
     // The members are set only after every step that can fail has passed, so a failed open leaves
     // the object closed.
     mOurs = ours;
@@ -109,10 +157,15 @@
     // Runs in the child between fork and exec: system calls only. Our copies
     // of both sides close at exec.
     process.setChildProcessModifier([theirs = mTheirs] {
+        // setsid also fails when the child leads a session already, which does no harm; the
+        // ioctl shows whether the terminal was taken. The program starts in any case.
         ::setsid();
-        ::ioctl(theirs, TIOCSCTTY, 0);
-        ::dup2(theirs, STDIN_FILENO);
-        ::dup2(theirs, STDOUT_FILENO);
+        if (::ioctl(theirs, TIOCSCTTY, 0) != 0)
+            ReportFromChild("PseudoTerminal: the program has no controlling terminal\n");
+        if (::dup2(theirs, STDIN_FILENO) < 0)
+            ReportFromChild("PseudoTerminal: standard input is not the terminal\n");
+        if (::dup2(theirs, STDOUT_FILENO) < 0)
+            ReportFromChild("PseudoTerminal: standard output is not the terminal\n");
     });
 }
 
@@ -129,9 +182,16 @@
         const qsizetype had = bytes.size();
         bytes.resize(had + kReadChunkBytes);
         const ssize_t count = ::read(mOurs, bytes.data() + had, size_t(kReadChunkBytes));
+        // errno is looked at before anything else, because the calls below may change it.
+        const bool interrupted = count < 0 && errno == EINTR;
+        if (count < 0 && !interrupted && errno != EAGAIN)
+            mError = SystemError("The program's output cannot be read");
         // Cuts the buffer back to what was really read. After 4096 and 100 bytes, the third pass
         // grows it from 4196 to 8292, finds nothing and returns it to 4196.
         bytes.resize(had + std::max<ssize_t>(count, 0));
+        if (interrupted)
+            continue;
+        // Ends here after a real failure too; what was read before it is still returned.
         if (count <= 0)
             break;  // drained (EAGAIN); our copy of their side keeps EIO away
     }
@@ -159,7 +219,9 @@
             return;
         }
         // Any other error gives up the waiting bytes, so flush does not retry them endlessly.
+        // errorString then tells why, and how many bytes the program does not get.
         if (count <= 0) {
+            mError = LostInputError(count, mUnwritten.size());
             mUnwritten.clear();
             break;
         }
